The tests for HttpRequest and HttpResponse leave several of their own rules thinly checked. The session checks for known and unknown ids form one chain, so an early failure obscures the later ones. toStorage is tried with a single value, and nothing shows a session made by one request coming back with the next. Bad header names are refused only in single-line texts, and setMimetype with a candidate text is checked only for refusal. Please make the unknown-id session scenarios independent and cover these cases, plus a cookie line that follows a similarly named one, keeping every existing check.

I start with the session part, because its structure is the main weakness. One test decodes the page's own post, then attaches session s1, then tries the unknown id s9 with init(false), and finally tries s9 with init(). The last three steps share one request map and one host. If attaching s1 goes wrong, the expectations of one session and of the path "SN2" can fail too, although the code for unknown ids may be fine.

The chain also hides what each step depends on. "SN2" is the expected path only because a first session was made many lines earlier. I want each unknown-id scenario to state its own starting point: one existing session whose path is "SN1", and a request that carries sessionid=s9.

So I split the chain into four tests: the page values, the known id, the unknown id with false, and the unknown id without an argument. m_host is a member of the fixture, so each test gets its own host, and the numbering starts again at SN1. The store is static and outlasts a test, but the fixture probably clears these branches when a test ends, since the present tests already reuse them.

toStorage is the next gap. The present request has the content "v=3", and the only stored value read is SN1.TS.v. The comment there promises one entry for each value, yet an implementation that kept only one of several values would pass. With "v=3&w=4" the new test expects "3" at SN1.TS.v and "4" at SN1.TS.w. It also expects that no bare "TS" key exists, because the key belongs below the session's path.

The unknown-id tests can say more too. With init(false) the present echo is "[]old", which shows that no path is returned and no session is new. I add HttpRequest.get("v"), so the echo becomes "[]old|3": the request's values are still taken when nothing is attached. This rests on init reading the values independently of the session, which the page test suggests, as it reads values after init(false) without any session.

For init() with s9, the present echo is "SN2|new". I extend the script with toStorage, so it becomes "SN2|new|stored". Then I read SN2.TS.v and check that SN1.TS does not exist. That pins the case where two sessions exist and the values must land below the fresh one, not below the one that merely happened to be there first.

The test about a session made during a run stops at the moment of creation. What matters for a web application is the next request, which carries the session's id. I add a second run in the same test with sessionid=s1 and expect "SN1|old" and still one session in the host. The id s1 for the path SN1 is the pairing that the known-id test already relies on. This is one place where running twice in a single test is the point, so I keep it together.

On the response side, the name rules are tried only on short texts. The refused rows "Bad Name: 1", ": 1" and "no colon" are each one line. A check that examined the name of the first line only would satisfy these three rows. Take "X-A: 1\r\nno colon": no present row contains it, so accepting it would go unnoticed. With the new row the call must echo "false", ADDITIONAL_HEADER must still be "Prev: 0", and one more refusal must be logged.

I add the same second-line form for a blank in the name and for an empty name. Three further refusals concern line breaks: a blank line in front, a doubled closing pair, and a lone line feed after a correct pair. Two accepted rows balance them, namely two lines with a closing pair and a value that contains blanks and another colon. The rule restricts the name before the first colon, so such a value has to pass.

The loop body and the mimetype check repeat one pattern: hand over CANDIDATE, compare the echo, compare the member, and count the log entries. Copying it for more mimetype texts would be awkward, because the count there is the literal 1. I therefore put the pattern into a fixture helper, CheckSetter, which takes the setter, the member, its earlier text, the candidate and the expected answer. It reads the log count before the call and expects one more entry for a refusal, and the same count for an accepted text.

Counting the difference replaces the running total kept in refused. Nothing is loosened, since each refusal must still add exactly one entry and each accepted text none. I considered keeping the total and only adding rows, but then every further setMimetype check would need its own counter or a hand-counted number.

With the helper, setMimetype gets its own test. At present its only call with a candidate is "text/html\r\nX: 1", and MIMETYPE stays "text/plain". Those lines do not show that the setter writes this member at all, so an untouched member proves little. The new test first passes "text/html" and expects MIMETYPE to become exactly that. It then repeats the existing refusal and adds a candidate that begins with a line break. I do not add lone CR or lone LF for this setter, because whether it treats them the same way is something I would have to check first.

One more response case concerns two calls in the same run. Each table row sets the header once, over a text that was there from the start. The new test calls setHeader with "X-A: 1" and then "X-B: 2", expecting "true|true" and only the second text in ADDITIONAL_HEADER. With "no colon" as the second text, it expects "true|false" and the header "X-A: 1". So an accepted text replaces, and a refused one leaves the script's own earlier header alone.

For cookies I add a single row. The table has "X-Cookie: a=1" alone, which gives "null", but a reader that gave up at the first similar line would pass that row as well. With "X-Cookie: a=9" followed by "Cookie: a=1" the expected echo is "[1]--", which requires both skipping the first line and continuing to the second.

The production classes stay as they are, and all the new expectations follow from rules that the present checks and comments state. A small helper for stored values, ExpectStored, requires the path to exist as well as to hold the text, which keeps the strength of the present pair of checks. The scripts use only methods and echo forms that the tests already use, so a failure should point at behaviour of the request and response classes.

@@ -45,6 +45,30 @@
       text = value != nullptr ? std::string(value->GetString()) : "<missing>";
     }
     return echo;
+  }
+
+  // The store must hold a value at the path, with the expected text.
+  static void ExpectStored(const char* path, const char* expected) {
+    SCOPED_TRACE(path);
+    CLunexString stored;
+    EXPECT_TRUE(CQNSStore::GetString(path, stored));
+    EXPECT_EQ(stored, expected);
+  }
+  // Hands the text to a setter of HttpResponse that checks it. An accepted text replaces what the
+  // member held before instead of being added to it; a refused one leaves the member untouched and
+  // is logged once.
+  void CheckSetter(const std::string& setter, const std::string& member, const std::string& previous,
+                   const std::string& text, bool accepted) {
+    SCOPED_TRACE(setter + "(" + Quoted(text) + ")");
+    const std::string refusal = "[ORBISK: HttpResponse." + setter + ": refused";
+    const int before = m_log.Count(refusal.c_str());
+    // The text travels as a member, so its line breaks reach the setter without any escaping in
+    // the script source.
+    std::map<std::string, std::string> answer = {{"CANDIDATE", text}, {member, previous}};
+    EXPECT_EQ(RunRequest("echo HttpResponse." + setter + "(CANDIDATE) ? \"true\" : \"false\";", answer),
+              accepted ? "true" : "false");
+    EXPECT_EQ(answer[member], accepted ? text : previous);
+    EXPECT_EQ(m_log.Count(refusal.c_str()), before + (accepted ? 0 : 1));
   }
 
   CBuiltinsTestHost m_host{m_folder.Str()};
@@ -70,6 +94,8 @@
       {"GET / HTTP/1.1\r\ncookie: a=1", "[1]--"},
       {"COOKIE: a=1;;b=", "[1][]-"},
       {"GET / HTTP/1.1\r\nX-Cookie: a=1", "null"},
+      // The similar line is passed over, and the search goes on to the real one.
+      {"GET / HTTP/1.1\r\nX-Cookie: a=9\r\nCookie: a=1", "[1]--"},
       {"GET / HTTP/1.1\r\nHost: x", "null"},
   };
   for (const auto& row : cases) {
@@ -81,7 +107,7 @@
   EXPECT_EQ(RunRequest(script, none), "null");
 }
 
-TEST_F(HttpClassesTest, InitTakesThePageValuesAndAttachesTheSession) {
+TEST_F(HttpClassesTest, InitTakesThePageValuesInPlaceOfTheFields) {
   // The page's own post: its values as hexadecimal pairs ("NAME" = "x", "O" = "y") in one field.
   std::map<std::string, std::string> page = {
       {"CONTENT", "a=1&__qnsubmit_values_utf8__=4E414D45%3D78%264F%3D79&b=2"}, {"URL_PARAM", ""}};
@@ -94,10 +120,12 @@
                        page),
             "[]xy|undefined|undefined");
   EXPECT_TRUE(m_host.m_sessions.empty());
-
+}
+
+TEST_F(HttpClassesTest, InitAttachesAKnownSessionAndToStorageWritesBelowIt) {
   // A known session id: attached, nothing created; the script's values then go below its path.
   const CLunexString known = m_host.CreateSession();
-  std::map<std::string, std::string> request = {{"CONTENT", "v=3"}, {"URL_PARAM", "sessionid=s1"}};
+  std::map<std::string, std::string> request = {{"CONTENT", "v=3&w=4"}, {"URL_PARAM", "sessionid=s1"}};
   // init returns the store path of the session, SN1, and not the id "s1" from the address.
   EXPECT_EQ(RunRequest(
                 "p = HttpRequest.init(); echo p, \"|\", HttpRequest.isNewSession() ? \"new\" : \"old\", "
@@ -106,26 +134,38 @@
             "SN1|old|3|stored");
   EXPECT_EQ(known, "SN1");
   EXPECT_EQ(m_host.m_sessions.size(), 1u);
-  CLunexString stored;
   // toStorage puts its key below the session's path, so "TS" ends up as SN1.TS with one entry for
-  // each value.
-  EXPECT_TRUE(CQNSStore::GetString("SN1.TS.v", stored));
-  EXPECT_EQ(stored, "3");
-
-  // An unknown id with false attaches to nothing; without an argument a session is made.
-  request["URL_PARAM"] = "sessionid=s9";
+  // each value, and the bare key stays unused.
+  ExpectStored("SN1.TS.v", "3");
+  ExpectStored("SN1.TS.w", "4");
+  EXPECT_FALSE(CQNSStore::Exists("TS"));
+}
+
+TEST_F(HttpClassesTest, InitWithFalseAttachesNothingForAnUnknownId) {
+  EXPECT_EQ(m_host.CreateSession(), "SN1");
+  std::map<std::string, std::string> request = {{"CONTENT", "v=3"}, {"URL_PARAM", "sessionid=s9"}};
+  // The values of the request are taken all the same.
   EXPECT_EQ(RunRequest(
-                "echo \"[\", HttpRequest.init(false), \"]\", HttpRequest.isNewSession() ? \"new\" : \"old\";",
+                "echo \"[\", HttpRequest.init(false), \"]\", HttpRequest.isNewSession() ? \"new\" : \"old\", "
+                "\"|\", HttpRequest.get(\"v\");",
                 request),
-            "[]old");
+            "[]old|3");
   EXPECT_EQ(m_host.m_sessions.size(), 1u);
-  // The request still carries the unknown id s9, yet a fresh session is made in its place and
-  // becomes the host's current one.
-  EXPECT_EQ(
-      RunRequest("echo HttpRequest.init(), \"|\", HttpRequest.isNewSession() ? \"new\" : \"old\";", request),
-      "SN2|new");
+}
+
+TEST_F(HttpClassesTest, InitMakesASessionInPlaceOfAnUnknownId) {
+  EXPECT_EQ(m_host.CreateSession(), "SN1");
+  std::map<std::string, std::string> request = {{"CONTENT", "v=3"}, {"URL_PARAM", "sessionid=s9"}};
+  // The fresh session becomes the host's current one, and the values go below its path and not
+  // below that of the session which was there before.
+  EXPECT_EQ(RunRequest("echo HttpRequest.init(), \"|\", HttpRequest.isNewSession() ? \"new\" : \"old\", "
+                       "\"|\", HttpRequest.toStorage(\"TS\") ? \"stored\" : \"not\";",
+                       request),
+            "SN2|new|stored");
   EXPECT_EQ(m_host.m_sessions.size(), 2u);
   EXPECT_EQ(m_host.m_currentSession, "SN2");
+  ExpectStored("SN2.TS.v", "3");
+  EXPECT_FALSE(CQNSStore::Exists("SN1.TS"));
 }
 
 TEST_F(HttpClassesTest, ASessionMadeInTheRunIsNewAndToStorageNeedsOne) {
@@ -142,6 +182,14 @@
   // session made later.
   EXPECT_FALSE(CQNSStore::Exists("TS"));
   EXPECT_FALSE(CQNSStore::Exists("SN1.TS"));
+
+  // The next request carries the id of that session: it is attached, not made again, and it is no
+  // longer new.
+  request["URL_PARAM"] = "sessionid=s1";
+  EXPECT_EQ(
+      RunRequest("echo HttpRequest.init(), \"|\", HttpRequest.isNewSession() ? \"new\" : \"old\";", request),
+      "SN1|old");
+  EXPECT_EQ(m_host.m_sessions.size(), 1u);
 }
 
 TEST_F(HttpClassesTest, TheAnswerTakesOnlyHeaderLinesAsItsHeader) {
@@ -172,29 +220,44 @@
       {"Bad Name: 1", false},
       {": 1", false},
       {"no colon", false},
+      // The rules hold for the later lines as for the first.
+      {"X-A: 1\r\nX-B: 2\r\n", true},
+      {"X-A: 1\r\nBad Name: 2", false},
+      {"X-A: 1\r\n: 2", false},
+      {"X-A: 1\r\nno colon", false},
+      {"X-A: 1\r\nX-B: 2\nX-C: 3", false},
+      // A blank line is refused at either end too.
+      {"\r\nX-A: 1", false},
+      {"X-A: 1\r\n\r\n", false},
+      // Only the name is restricted: the value may hold blanks and further colons.
+      {"X-A: two words, and: a colon", true},
   };
-  int refused = 0;
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.text);
-    std::map<std::string, std::string> answer = {{"CANDIDATE", row.text}, {"ADDITIONAL_HEADER", "Prev: 0"}};
-    // The text travels as a member, so its line breaks reach setHeader without any escaping in the
-    // script source.
-    EXPECT_EQ(RunRequest("echo HttpResponse.setHeader(CANDIDATE) ? \"true\" : \"false\";", answer),
-              row.accepted ? "true" : "false");
-    // An accepted text replaces the earlier header instead of being added to it; a refused one
-    // leaves it untouched.
-    EXPECT_EQ(answer["ADDITIONAL_HEADER"], row.accepted ? row.text : "Prev: 0");
-    if (!row.accepted) ++refused;
-    // The log collects entries over all rows, so the expected count is the running total: it grows
-    // by one for a refusal and stays put for an accepted text.
-    EXPECT_EQ(m_log.Count("[ORBISK: HttpResponse.setHeader: refused"), refused);
-  }
+    CheckSetter("setHeader", "ADDITIONAL_HEADER", "Prev: 0", row.text, row.accepted);
+  }
+}
+
+TEST_F(HttpClassesTest, ASecondHeaderInTheRunReplacesTheFirstOnlyWhenAccepted) {
+  const std::string script =
+      "echo HttpResponse.setHeader(FIRST) ? \"true\" : \"false\", \"|\", "
+      "HttpResponse.setHeader(SECOND) ? \"true\" : \"false\";";
+  std::map<std::string, std::string> members = {
+      {"FIRST", "X-A: 1"}, {"SECOND", "X-B: 2"}, {"ADDITIONAL_HEADER", ""}};
+  EXPECT_EQ(RunRequest(script, members), "true|true");
+  EXPECT_EQ(members["ADDITIONAL_HEADER"], "X-B: 2");
+
+  members["SECOND"] = "no colon";
+  members["ADDITIONAL_HEADER"] = "";
+  EXPECT_EQ(RunRequest(script, members), "true|false");
+  EXPECT_EQ(members["ADDITIONAL_HEADER"], "X-A: 1");
+}
+
+TEST_F(HttpClassesTest, TheMimetypeTakesNoLineBreak) {
+  CheckSetter("setMimetype", "MIMETYPE", "text/plain", "text/html", true);
   // The MIME type is a single header value, so a line break in it would start another header line;
   // the old type must survive the refusal.
-  std::map<std::string, std::string> mime = {{"CANDIDATE", "text/html\r\nX: 1"}, {"MIMETYPE", "text/plain"}};
-  EXPECT_EQ(RunRequest("echo HttpResponse.setMimetype(CANDIDATE) ? \"true\" : \"false\";", mime), "false");
-  EXPECT_EQ(mime["MIMETYPE"], "text/plain");
-  EXPECT_EQ(m_log.Count("[ORBISK: HttpResponse.setMimetype: refused"), 1);
+  CheckSetter("setMimetype", "MIMETYPE", "text/plain", "text/html\r\nX: 1", false);
+  CheckSetter("setMimetype", "MIMETYPE", "text/plain", "\r\nX: 1", false);
 }
 
 }  // namespace
